`FirstIn` finds the first minute a schedule selects between two local minutes by converting each day it passes to a calendar date. For a line fixed to 1 January that means hundreds of conversions, nearly all in months that cannot match, and a date such as 31 April is searched to the end of the range or the 400-day limit. The cost should follow the number of months crossed rather than days, and the hour search should not try hours the schedule rules out. Results must stay the same, including the 400-day limit and the trimmed first and last days.

`FirstIn` turns both ends of the range into day counts and then walks from `first` to `last` one day at a time. For each day it calls `CivilFromDays` and `WeekdayOfDay`, compares day, month and weekday, and continues on a mismatch. Only a day that passes all three tests reaches the hour loop, which in turn visits hours one by one and skips those that differ from a fixed hour.

That is correct, but the work depends on how far away the match is and not on how hard the question is. A schedule fixed to one month pays for each day of the other months, although the first day of such a month already shows that the whole month is useless. A date that never occurs is worse: it goes on until `last` or until 400 days have passed, which is up to 401 conversions to learn nothing. MissedLaunch.cpp calls `FirstIn` on a line's schedule, probably once for each line it examines, so a long task file with a wide range multiplies this.

Take minute 30, hour 8, day 1, month 1, weekday free, from 2026-03-02T08:30 to 2027-01-31T00:00. The present loop converts 306 days, from 2 March to 1 January, before it returns 2027-01-01T08:30. With a search by month, March to December each fail on the month test after one conversion, and January yields day 1. That is 11 conversions in the search and one more to build the result, with the same minute returned.

The question that repeats at every level is the same: given an allowed range for a field, what is the lowest value the schedule accepts? A free field takes the low end, and a fixed field takes its own value if it lies inside the range. I put that into one helper, `LowestIn`, and build both the date search and the time search on it. It gives nothing when the range is empty as well, because a free field then takes a low end that exceeds the high one.

`FirstDayIn` works on day counts and settles one calendar month per step. It converts the current day, checks the month, and asks `LowestIn` for a day between the current day of the month and the month's length. If that month has no answer, it jumps to the first day of the next one. I keep the cursor as a day count rather than a pair of year and month, because the year boundary then needs no code of its own and `first` is used just as `DaysFromCivil` gives it.

The weekday needs some care. From the candidate day I compute how many days ahead the wanted weekday lies, from 0 to 6, and ask `LowestIn` again with the low end moved by that amount. When the day is free, this gives the next such weekday, or nothing if it falls past the end of the month. When the day is fixed, the answer survives only if the distance is 0, which is exactly the condition that both fields match. The arithmetic relies on weekdays numbered 1 to 7, which is how `Schedule` defines them.

Calling `CanOccur` at the top of `FirstIn` would be a smaller change, and it would answer 31 April at once. It would do nothing for 1 January, though, nor for day 31 with a free month, where most days are still visited in vain. With the month step, an impossible date needs no special case: `LowestIn` finds 31 outside April's 30 days, and a range of 400 days touches at most 15 calendar months.

`FirstTimeIn` replaces the hour loop and returns a minute of the day. It takes the lowest acceptable hour, then the lowest acceptable minute within that hour, cut to `begin` and `end`. If the minute does not fit, it resumes at the start of the next hour. A fixed hour then falls below the range and the search ends, while a free hour gets another chance.

The case already described in the comment still has to hold: from 8:40 with minute 30 and a free hour. `begin` is 520, hour 8 allows minutes from 40 up, so 30 fails. The search resumes at 540, hour 9 allows the minute, and 570 comes back, which is 9:30 as today. When both ends fall on one day and the start is later than the end, the loop in `FirstTimeIn` does not run, which matches the empty result the present bounds give.

A matching day does not guarantee a matching minute, because the first day and the last day may be cut. So `FirstIn` must be able to continue after a failed time search. For 8:30 on Mondays from 2026-03-02T08:40, which is itself a Monday, the first day matches but its time has passed. The search restarts at 3 March, a Tuesday, finds the wanted weekday 6 days ahead, and returns 2026-03-09T08:30. The present loop reaches the same minute by converting each day from 2 to 9 March.

The 400-day limit stays, since the header states it as part of what `FirstIn` promises. I express it as `stop`, the smaller of `last` and `first + 400`, and pass that to the date search. The cut at the end still compares the day with `last` and not with `stop`: if the limit ends the search before `to`, the final day searched must cover all its minutes, as it does now. A schedule for 29 February starting in March 2026 therefore still finds nothing, because 2028 lies beyond the limit.

Two smaller things follow. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` since `FirstDayIn` names `std::int64_t` in its signature. The comment at the top of the file says that `FirstIn` steps day by day, which becomes false, so it has to describe the search by month.

Tests should compare results, since nothing else is observable. The useful cases are a fixed date across a year boundary, a weekday that falls into the following month, a fixed day together with a weekday, a first day whose time has passed, a last day cut before the fixed minute, and matches exactly 400 and 401 days after the start. A comparison against a plain minute-by-minute scan over short ranges would also be a good check on the weekday arithmetic.

@@ -2,11 +2,13 @@
  * Turns a schedule of five fields, each fixed to one value or free, into words, tests whether a
  * fixed day can fall in a fixed month, intersects two schedules, and finds the first minute a
  * schedule selects between two local minutes. Intersect merges field by field and then filters the
- * result through CanOccur. FirstIn steps day by day from the start date, for at most 400 days, and
- * tests day, month and weekday before it tests hours and the minute.
+ * result through CanOccur. FirstIn looks for a matching date month by month from the start date, for
+ * at most 400 days, and then for a matching time within that date.
  */
 #include "checker/search/Schedule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "checker/text/CalendarWords.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using F = TaskFields;  // a schedule is indexed by the task line's fields
+
+// The lowest value from low to high that the schedule accepts in a field: low itself when the field
+// is free, the fixed value when it lies in the range, otherwise nothing.
+std::optional<int> LowestIn(const Schedule& s, int field, int low, int high) {
+  const int value = s.Fixed(field) ? s[field] : low;
+  if (value < low || value > high)
+    return std::nullopt;
+  return value;
+}
 
 // Hour 8 with minute 5 gives "at 8:05"; a fixed hour 8 with a free minute gives "every minute from
 // 8:00 to 8:59".
@@ -29,6 +40,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", s[F::kHour], s[F::kMinute]);
   return std::string("at ") + text;
+}
+
+// The first minute of the day from begin to end, both counted from midnight and included, whose
+// hour and minute the schedule selects.
+std::optional<int> FirstTimeIn(const Schedule& s, int begin, int end) {
+  for (int from = begin; from <= end;) {
+    const std::optional<int> hour = LowestIn(s, F::kHour, from / 60, end / 60);
+    if (!hour)
+      return std::nullopt;
+    const int start = *hour * 60;
+    const int low = std::max(from, start) - start;
+    const int high = std::min(end, start + 59) - start;
+    if (const std::optional<int> minute = LowestIn(s, F::kMinute, low, high))
+      return start + *minute;
+    // From 8:40 with minute 30 and a free hour, hour 8 fails and hour 9 yields 9:30. A fixed hour
+    // lies below the range on the next turn, which ends the search.
+    from = start + 60;
+  }
+  return std::nullopt;
 }
 
 std::string DateWords(const Schedule& s) {
@@ -58,6 +88,30 @@
     return on;
   // A weekday with a month gives "on Mondays in March".
   return (weekday ? on + " " : "") + "in " + MonthName(s[F::kMonth]);
+}
+
+// The first day from first to last, both included and counted from 1970-01-01, whose day, month and
+// weekday the schedule selects. Each turn settles one calendar month.
+std::optional<std::int64_t> FirstDayIn(const Schedule& s, std::int64_t first, std::int64_t last) {
+  for (std::int64_t d = first; d <= last;) {
+    const CivilDate date = CivilFromDays(d);
+    const int month = static_cast<int>(date.month);
+    const int length = DaysInMonth(date.year, month);
+    // The last day of the month before, so that adding a day of this month gives its count.
+    const std::int64_t before = d - static_cast<std::int64_t>(date.day);
+    std::optional<int> day;
+    if (LowestIn(s, F::kMonth, month, month))
+      day = LowestIn(s, F::kDay, static_cast<int>(date.day), length);
+    if (day && s.Fixed(F::kWeekday)) {
+      // A free day moves ahead to the weekday; a fixed day passes only when it is 0 days ahead.
+      const int ahead = (s[F::kWeekday] - WeekdayOfDay(before + *day) + 7) % 7;
+      day = LowestIn(s, F::kDay, *day + ahead, length);
+    }
+    if (day)
+      return before + *day <= last ? std::optional(before + *day) : std::nullopt;
+    d = before + length + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,29 +157,19 @@
       DaysFromCivil(from.year, static_cast<unsigned>(from.month), static_cast<unsigned>(from.day));
   const std::int64_t last =
       DaysFromCivil(to.year, static_cast<unsigned>(to.month), static_cast<unsigned>(to.day));
-  const auto matches = [&s](int field, int value) { return !s.Fixed(field) || s[field] == value; };
   // The search stops after 400 days past from, even when to lies later.
-  for (std::int64_t d = first; d <= last && d - first <= 400; ++d) {
-    const CivilDate date = CivilFromDays(d);
-    const int weekday = WeekdayOfDay(d);
-    if (!matches(TaskFields::kDay, static_cast<int>(date.day)) ||
-        !matches(TaskFields::kMonth, static_cast<int>(date.month)) ||
-        !matches(TaskFields::kWeekday, weekday))
-      continue;
+  const std::int64_t stop = std::min(last, first + 400);
+  for (std::optional<std::int64_t> d = FirstDayIn(s, first, stop); d;
+       d = FirstDayIn(s, *d + 1, stop)) {
     // Only the first and last days are cut to from's and to's minutes; other days cover 0 to 1439.
-    const int begin = d == first ? from.hour * 60 + from.minute : 0;
-    const int end = d == last ? to.hour * 60 + to.minute : 24 * 60 - 1;
-    for (int hour = begin / 60; hour <= end / 60; ++hour) {
-      if (!matches(TaskFields::kHour, hour))
-        continue;
-      const int low = hour == begin / 60 ? begin % 60 : 0;
-      const int high = hour == end / 60 ? end % 60 : 59;
-      // A free minute takes the earliest allowed one. A fixed minute must lie in [low, high]: from
-      // 8:40 with minute 30 and a free hour, hour 8 fails and hour 9 yields 9:30.
-      const int minute = s.Fixed(TaskFields::kMinute) ? s[TaskFields::kMinute] : low;
-      if (minute >= low && minute <= high)
-        return LocalMinute{static_cast<int>(date.year), static_cast<int>(date.month),
-                           static_cast<int>(date.day), hour, minute};
+    const int begin = *d == first ? from.hour * 60 + from.minute : 0;
+    const int end = *d == last ? to.hour * 60 + to.minute : 24 * 60 - 1;
+    // A matching day can still have no matching minute, as when from is already past the fixed
+    // hour; the search then goes on from the day after.
+    if (const std::optional<int> time = FirstTimeIn(s, begin, end)) {
+      const CivilDate date = CivilFromDays(*d);
+      return LocalMinute{static_cast<int>(date.year), static_cast<int>(date.month),
+                         static_cast<int>(date.day), *time / 60, *time % 60};
     }
   }
   return std::nullopt;
